The argument table in the PageExport tests records only whether a command line is accepted. A parser that mixes up width and height, swaps the two overlay modes or takes `--no-session` after `--` as an option would still pass. For each accepted command line, the test should check that the values given there reach the export options. It should also cover `--overlay or` and a fractional `--expand` interval. A failure should show the whole command line, because most rows end in the same folder name. The page size without `--size` should be pinned as well.

The parser test runs a table of argument lists through `ParseExportArguments` and compares the returned bool with `c.ok`. For refused rows it also requires a non-empty `error`. The `ExportOptions o` that the parser fills is declared fresh for each row, but nothing looks at it after the call. For accepted rows, then, the test says that the parser returned true and nothing about what it understood.

That is a real gap, because most of the parser's work lies in filling that struct. Take the row with `--zoom 4 --scroll 900 --expand 100:300 --overlay and`. Under the present check it passes when `overlay` ends up as 2, which the header documents as AND, and it passes just as well when `overlay` ends up as 1, which is OR. The new check compares `overlay` with 2, `zoom` with 4, `scroll` with 900 and the two bounds with 100 and 300, so the wrong overlay mode fails with both numbers shown.

The rows with `--` make the point even more clearly. `-- --no-session` is in the table because the word after `--` is a folder of that name. Today a parser that sets `noSession` and still returns true would satisfy the row, although it would have misread the arguments. With the new expectation, `folder` must be `--no-session` and `noSession` must still be false, which is exactly what the row's comment claims.

I want the expected values to sit beside the arguments, because a separate list would drift away from the table. Each row therefore gets an optional third member, a function pointer that changes an expected `ExportOptions`. The expectation starts from a default-constructed struct with `p.png` as the page and `f` as the folder, since most accepted rows use those two. A row then states only what differs, and the plain first row needs nothing extra.

The alternative is a handful of separate tests that each parse one line and check one or two fields. That would repeat the building of `argv` each time, and it would also miss side effects. With a whole expected struct, the `--session s.json` row checks not only `sessionPath` but also that `noSession`, `zoom` and the size are left alone. I prefer that wider comparison, since an option that disturbs another is a typical parser mistake.

`ExportOptions` has no equality operator in its header, and this change stays within the test file. A small helper that compares field by field is the better choice anyway, because a single combined comparison would only say that two structs differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values.

One field needs care. The header says that a `dpi` of 0 stands for 96 for PNG and 600 for PDF, but it does not say whether the parser or a later step replaces the 0. I do not want the test to settle a question that the interface leaves open, so the helper compares `dpi` only when the row expects a value other than 0. The PDF row pins 300 and the SVG row pins 150. I also leave `sessionTemplate` out of the helper, because the header gives the reading of that text to `ReadSessionTemplate`.

The reversed interval deserves an explicit expectation. For `--expand 300:100` the present row says only that the parser accepts it, with a remark that the Expand rule refuses it. That refusal depends on the bounds arriving in the order given. If the parser sorted them to 100 and 300, the row would still pass today. The new expectation is `expandTop` 300 and `expandBottom` 100, so such a helpful reordering shows up right here.

I add two rows, because the table lacks inputs that the interface clearly supports. `--overlay or` is the counterpart of `and`, and it must give 1. Having both rows means that neither a swap nor a constant can pass. `--expand 12.5:100.25` covers bounds that are not whole numbers, which matters because `expandTop` and `expandBottom` are doubles. An integer conversion that stops at the decimal point would lose the fraction. Both numbers have exact binary representations, so an exact comparison is safe and no tolerance is needed.

The failure message needs attention too. The current one streams `c.args.back()`, which is `f` for most rows, so a failure hardly tells which row broke. Once one row can fail in any of a dozen fields, that becomes worse. A `SCOPED_TRACE` holding all the arguments covers every check made for the row, including the ones inside the helper and the existing one on `error`. I put each argument in quotes so that the empty name in the `--session ""` row remains visible.

The options are compared only when the row is meant to be accepted and the parser did accept it. If a good row is wrongly refused, the comparison of the bool already reports that. Checking a struct that the parser probably abandoned halfway would only bury the message under follow-up failures. For refused rows the contents of the options are not promised anywhere, so nothing is asserted about them.

There is one weakness in starting from a default-constructed struct: if the default size in the header changes, both sides of the comparison change together. The width and height of a page without `--size` therefore need literal numbers somewhere. The test that builds a reference page from first-run settings already exports without `--size`, and `MakeExportPage` takes the options as the source of the window-sized page. Checking that image for 1000 by 700 pins the default in the output itself and costs no additional export.

The comment above the table has to change with this. It says that only the form of the arguments is judged, which is no longer true once the values are compared. The useful part, that a reversed interval passes while `100` and `1:2:3` do not, stays. The opening comment of the file gets a short paragraph on the parser case too, since its existing text explains how the export cases are judged.

Nothing in the program changes, and no existing expectation is removed or relaxed. The new third member has a null default, so the refused rows keep their two-part form. The lambdas capture nothing and therefore convert to the plain function pointer, the same form that the settings variants later in the file use for their `edit` member. What remains to be confirmed is a run against the real parser; the expected values come from the arguments themselves and from the header's description of each field.

@@ -5,6 +5,9 @@
  * working folder holds afterwards. The working folder is part of the input, since settings files
  * lying there decide how the run starts. Exit code 0 means a complete page, 1 a run in which
  * something was refused, and 2 arguments that cannot be used.
+ *
+ * The parser case runs no export. It judges whether a command line is accepted and, if so, which
+ * options come out of it.
  */
 #include "output/page_export.h"
 
@@ -38,36 +41,103 @@
     return dir.path();
 }
 
-// Only the form of the arguments is judged here. A reversed interval such as 300:100 has two
-// numbers and passes, while 100 or 1:2:3 does not.
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameOptions(const ExportOptions& got, const ExportOptions& want) {
+    EXPECT_EQ(got.outPath, want.outPath);
+    EXPECT_EQ(got.profileCsvPath, want.profileCsvPath);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // 0 stands for the resolution of the format, so only a dpi that the row gives is compared.
+    if (want.dpi != 0) {
+        EXPECT_EQ(got.dpi, want.dpi);
+    }
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.scroll, want.scroll);
+    EXPECT_EQ(got.expanded, want.expanded);
+    EXPECT_EQ(got.expandTop, want.expandTop);
+    EXPECT_EQ(got.expandBottom, want.expandBottom);
+    EXPECT_EQ(got.overlay, want.overlay);
+    EXPECT_EQ(got.noSession, want.noSession);
+    EXPECT_EQ(got.sessionPath, want.sessionPath);
+    EXPECT_EQ(got.help, want.help);
+}
+
+// The form of the arguments is judged here and, for an accepted row, the options it gives. Whether
+// the values are usable is not: a reversed interval such as 300:100 has two numbers and passes,
+// while 100 or 1:2:3 does not.
 TEST(PageExport, ParsesOptionsAndRefusesBadOnes) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // Changes the expected options, which start as the defaults with the page p.png and the
+        // folder f. Null where these fit as they are, and in refused rows.
+        void (*edit)(ExportOptions&) = nullptr;
     } cases[] = {
         {{"--export", "p.png", "f"}, true},
-        {{"--export", "p.PDF", "--size", "800x600", "--dpi", "300", "f"}, true},
+        {{"--export", "p.PDF", "--size", "800x600", "--dpi", "300", "f"},
+         true,
+         [](ExportOptions& w) {
+             w.outPath = "p.PDF";
+             w.width = 800;
+             w.height = 600;
+             w.dpi = 300;
+         }},
         {{"--export", "p.png", "--zoom", "4", "--scroll", "900", "--expand", "100:300", "--overlay", "and",
           "f"},
-         true},
-        {{"--export", "p.Svg", "--dpi", "150", "f"}, true},
+         true,
+         [](ExportOptions& w) {
+             w.zoom = 4;
+             w.scroll = 900;
+             w.expanded = true;
+             w.expandTop = 100;
+             w.expandBottom = 300;
+             w.overlay = 2;
+         }},
+        {{"--export", "p.png", "--overlay", "or", "f"}, true, [](ExportOptions& w) { w.overlay = 1; }},
+        {{"--export", "p.Svg", "--dpi", "150", "f"},
+         true,
+         [](ExportOptions& w) {
+             w.outPath = "p.Svg";
+             w.dpi = 150;
+         }},
         {{"--export", "p.jpg", "f"}, false},
         {{"--export", "p.png"}, false},
         {{"--export", "p.png", "--size", "80x60", "f"}, false},
         {{"--export", "p.png", "--zoom", "3", "f"}, false},
-        {{"--export", "p.png", "--expand", "300:100", "f"}, true},  // the Expand rule refuses it
+        {{"--export", "p.png", "--expand", "12.5:100.25", "f"},
+         true,
+         [](ExportOptions& w) {
+             w.expanded = true;
+             w.expandTop = 12.5;
+             w.expandBottom = 100.25;
+         }},
+        // The bounds keep the order given; the Expand rule refuses them later.
+        {{"--export", "p.png", "--expand", "300:100", "f"},
+         true,
+         [](ExportOptions& w) {
+             w.expanded = true;
+             w.expandTop = 300;
+             w.expandBottom = 100;
+         }},
         {{"--export", "p.png", "--expand", "100", "f"}, false},
         {{"--export", "p.png", "--expand", "1:2:3", "f"}, false},
         {{"--export", "p.png", "--bogus", "f"}, false},
         {{"--export", "p.png", "f", "g"}, false},
         {{"--export"}, false},
-        {{"--export", "p.png", "--", "--zoom"}, true},  // a folder named --zoom
+        // a folder named --zoom
+        {{"--export", "p.png", "--", "--zoom"}, true, [](ExportOptions& w) { w.folder = "--zoom"; }},
         {{"--export", "p.png", "--", "f", "--"}, false},
-        {{"--export", "p.png", "--no-session", "f"}, true},
-        {{"--export", "p.png", "--session", "s.json", "f"}, true},
+        {{"--export", "p.png", "--no-session", "f"}, true, [](ExportOptions& w) { w.noSession = true; }},
+        {{"--export", "p.png", "--session", "s.json", "f"},
+         true,
+         [](ExportOptions& w) { w.sessionPath = "s.json"; }},
         {{"--export", "p.png", "--session", "s.json", "--no-session", "f"}, false},
         {{"--export", "p.png", "--session", "", "f"}, false},
-        {{"--export", "p.png", "--", "--no-session"}, true},  // a folder of that name
+        // a folder of that name, so noSession stays false
+        {{"--export", "p.png", "--", "--no-session"},
+         true,
+         [](ExportOptions& w) { w.folder = "--no-session"; }},
     };
     for (Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -80,7 +150,21 @@
         // Fresh for each row, so no option or message carries over from the row before.
         ExportOptions o;
         std::string error;
-        EXPECT_EQ(ParseExportArguments(int(argv.size()), argv.data(), o, error), c.ok) << c.args.back();
+        // Most rows end in the same folder name, so a failure shows the whole command line. The
+        // quotes keep an empty argument visible.
+        std::string line;
+        for (const std::string& a : args) line += " '" + a + "'";
+        SCOPED_TRACE("command line:" + line);
+        const bool parsed = ParseExportArguments(int(argv.size()), argv.data(), o, error);
+        EXPECT_EQ(parsed, c.ok);
+        // A good row that was refused has failed already, and its options say nothing more.
+        if (parsed && c.ok) {
+            ExportOptions want;
+            want.outPath = "p.png";
+            want.folder = "f";
+            if (c.edit) c.edit(want);
+            ExpectSameOptions(o, want);
+        }
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
         }
@@ -197,6 +281,9 @@
         expected = ExportPng(folder, outDir.file("first.png"));
     }
     ASSERT_FALSE(expected.isNull());
+    // The size of a page exported without --size.
+    EXPECT_EQ(expected.width(), 1000);
+    EXPECT_EQ(expected.height(), 700);
     // Both images are shown at start, whatever the misc block says.
     int coloured = 0, grey = 0;
     for (int x = 0; x < expected.width(); ++x) {
